Asking whether a reply was coded currently means running the full plain-reply check with a made-up empty request, so the answer hangs on rules about what the request accepts. State that question directly, and keep which replies are accepted or reported as coded the same.

IsPlainReply answers two questions in one body. It first works out bUncoded, which is true when each Content-Encoding value is empty or "identity". For any other reply it goes on to decide whether the coding is one that the request allowed. ReplyIsCoded needs only the first answer, but it gets it by calling IsPlainReply with {} as the request lines and negating the result. That works only because a request without header lines asks for no coding, so a coded reply can never pass. Nothing at the call explains this, and a later change to the acceptance rules could alter ReplyIsCoded without anyone noticing.

I move the first question into its own function, IsUncodedReply, which takes only the reply lines. IsPlainReply calls it for its early return, and ReplyIsCoded becomes its negation. A comment beside the {} argument would explain the trick but keep the dependency. Repeating the loop in ReplyIsCoded would leave two definitions of "uncoded" to keep in step. With a separate function, the loop can return false at the first real coding, so the bUncoded accumulator is no longer needed.

With the single line "Content-Encoding: gzip", ReplyIsCoded today passes the bUncoded test and the size check, then relies on the empty request to get false, which it negates to true. With the new function, "gzip" is neither empty nor "identity", so IsUncodedReply returns false and ReplyIsCoded is true directly. With "Content-Encoding: Identity", both forms treat the reply as uncoded, because strcasecmp ignores case, and ReplyIsCoded is false.

A reply without the field gives an empty list, so the loop does not run and the reply still counts as uncoded. Two fields, "identity" and "gzip", still count as coded, and IsPlainReply still refuses them because codings.size() is 2. A coded reply now has its Content-Encoding values collected twice in IsPlainReply, which is negligible for a short header. Tests should pin down these four replies, plus a gzip reply to a request that asks for gzip, which should be both plain and coded.

@@ -102,6 +102,16 @@
     return false;
 }
 
+// Whether the reply names no content coding other than identity.
+bool IsUncodedReply(const std::vector<std::string>& replyLines)
+{
+    for (const std::string& strCoding : FieldValues(replyLines, "Content-Encoding")) {
+        if (!strCoding.empty() && strcasecmp(strCoding.c_str(), "identity") != 0)
+            return false;
+    }
+    return true;
+}
+
 // WinInet decodes a reply, and then drops its Content-Encoding field, only
 // when the request asked for that coding, the reply names exactly one gzip or
 // deflate coding in one field, and neither forbids it (no-transform) nor is
@@ -110,12 +120,9 @@
 // WinInet's would have been plain.
 bool IsPlainReply(const std::vector<std::string>& requestLines, const std::vector<std::string>& replyLines)
 {
+    if (IsUncodedReply(replyLines))
+        return true;
     std::vector<std::string> codings = FieldValues(replyLines, "Content-Encoding");
-    bool bUncoded = true;
-    for (const std::string& strCoding : codings)
-        bUncoded = bUncoded && (strCoding.empty() || strcasecmp(strCoding.c_str(), "identity") == 0);
-    if (bUncoded)
-        return true;
     if (codings.size() != 1)
         return false;
     const char* pszCoding = codings[0].c_str();
@@ -136,7 +143,7 @@
     }
 
     bool ReplyIsPlain() const { return IsPlainReply(m_requestLines, m_replyLines); }
-    bool ReplyIsCoded() const { return !IsPlainReply({}, m_replyLines); }
+    bool ReplyIsCoded() const { return !IsUncodedReply(m_replyLines); }
 
     // Every reply's header comes here, those of redirections and interim
     // replies too; each status line starts a new one.
